DrawPolyline draws a line with corners as separate straight strips. Where the line turns at an inner point, a wedge on the outer side of the bend stays empty, and on wide lines this shows as a notch. Bends at inner points should look filled, in the line's width, colour and texture at that point, even when a point is repeated there. Straight lines should look as they do today.

The loop in DrawPolyline takes two neighbouring points at a time and hands them to quad, which computes its direction from a and b alone. So each strip probably ends square to its own segment and knows nothing of the next one. At a bend the two strips overlap on the inner side and leave a wedge open on the outer side. The wedge grows with the width. SceneRenderer.cpp passes scaled widths with a minimum of 1, so a wide line on a large output makes it easy to see.

I want to close the wedge with one triangle per bend: the point itself and the outer end corner of each of the two strips. This is a bevel. A pointed corner would need a limit for sharp turns, because its tip runs far away, and a round one needs several triangles per bend. The bevel also suits translucent colours, because its triangle only touches the end edges of the two strips that meet there. It therefore blends nothing twice on the outer side. The triangles go into the same verts list as the strips, so they need no draw call of their own.

Take the points (0, 0), (100, 0) and (100, 100) with width 20. Today the first strip ends at x = 100 and the second starts at y = 0, so the square from (100, -10) to (110, 0) is empty. With the change, the cross product of the two unit directions is 1, which puts the outer side opposite the normal. The new triangle has its corners at (100, 0), (100, -10) and (110, 0). A pixel near (102, -3) is then covered, while (108, -8) stays empty, as a bevel implies.

Repeated points need care. If the middle point occurs twice, the segment between the copies has no direction, and comparing only direct neighbours would miss the bend. I therefore keep the direction of the last segment that is at least 1e-4 long and skip shorter ones. That limit should match the one at which quad gives up, which is worth checking. The kept direction starts as (0, 0), so the cross product at the first point is 0 and no triangle appears there. Straight continuations and exact reversals also give 0 and add nothing. The two ends of the line are left as they are, even when they coincide.

Width and colour at the bend come from the point's share of the length, ta, through the same start-to-end mix that the line uses. For a textured line, u is the fractional part of ua, so scrolling and repeating carry over, and v runs from 0.5 at the point to 0 or 1 at the outer edge. A test should draw the right angle above and check a pixel near (102, -3), once for each turning direction and once with the middle point doubled. It should also check that a straight line with an extra point in the middle paints nothing outside its width.

@@ -816,6 +816,23 @@
                          mix(startColor.a, endColor.a)};
     };
     std::vector<SDL_Vertex> verts;
+    // Closes the wedge that two segments leave open on the outer side of a bend at p. d0 and d1 are
+    // the unit directions before and after p, t is its share of the whole length. The triangle only
+    // touches the ends of both pieces, so a translucent colour is not blended twice there.
+    auto join = [&](SDL_FPoint p, SDL_FPoint d0, SDL_FPoint d1, float t, float u) {
+        const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+        // The sine of the turn, positive when the line bends clockwise on screen. It is 0 for a
+        // straight continuation and at the first point, where d0 is still zero.
+        const float turn = d0.x * d1.y - d0.y * d1.x;
+        if (half <= 0 || std::fabs(turn) < 1e-3f) return;
+        // The outer side lies against the normal (-d.y, d.x) on a clockwise bend, along it otherwise.
+        const float side = turn > 0 ? -half : half, v = turn > 0 ? 1.0f : 0.0f;
+        const SDL_Color col = colorAt(t);
+        verts.push_back({p, col, {u, 0.5f}});
+        verts.push_back({{p.x - d0.y * side, p.y + d0.x * side}, col, {u, v}});
+        verts.push_back({{p.x - d1.y * side, p.y + d1.x * side}, col, {u, v}});
+    };
+    SDL_FPoint lastDir{0, 0};  // direction of the last segment long enough to have one
     // One piece from a to b; ta, tb are their shares of the whole length.
     auto quad = [&](SDL_FPoint a, float ta, SDL_FPoint b, float tb, float ua, float ub) {
         float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
@@ -841,6 +858,13 @@
         SDL_FPoint a = pts[i], b = pts[i + 1];
         const float ta = dist[i] / total, tb = dist[i + 1] / total;
         const float ua = ta * uvScale + uvOffset, ub = tb * uvScale + uvOffset;
+        // Segments too short to be drawn are passed over, so a repeated point does not hide a bend.
+        const float segLen = std::hypot(b.x - a.x, b.y - a.y);
+        if (segLen >= 1e-4f) {
+            const SDL_FPoint dir{(b.x - a.x) / segLen, (b.y - a.y) / segLen};
+            join(a, lastDir, dir, ta, ua - std::floor(ua));
+            lastDir = dir;
+        }
         if (!tex) {
             quad(a, ta, b, tb, 0, 0);
             continue;
